The OrbitController tests leave several of its documented promises unchecked. Cover these:

- framing the unit sphere before any box is given
- framing a second box in the current viewing direction
- a drag spread over several updates, including a yaw past a full turn
- changed orbit, pan and wheel settings
- right and middle drags while the GUI has the mouse

The clip plane test also claims to cover a camera panned far off, but it never pans. Make that claim true, cover the wheel's far limit too, and pin down the near limit. Keep every existing check at its present strength.

The controller keeps state from one update to the next: a pending box, a drag in progress, a target, a distance and angles. The tests check it mostly one event at a time. Its header promises more than that, and the unchecked promises are the ones a change to the state handling would break first. I want to cover them using only behaviour that the headers document, so that each new check passes with the engine as it stands.

The clearest fault is in `ClipPlanesFollowTheDistance`. Its comment says that the planes still hold the model when the camera is dollied in as far as it goes or panned far off. The body frames a cube from -1 to 1, calls `orbit.dolly(1000)` and examines the resulting pose. No pan takes place, so half of the comment describes a test that does not exist, and a reader would wrongly believe that case is safe.

The cheap remedy is to delete the words about panning. I do narrow that comment to the dolly, but I also give the panned camera a test of its own. Panning is what takes the model away from the middle of the view, and that is when the distance to the target stops being a good stand-in for the depth of the model.

Distance and depth need a closer look here. A pan moves the eye within the view plane, so straight after it the model is off to the side at about the same depth as before. If the camera then turns towards the model, the model lies well beyond the target. A controller that placed its planes from `distance` alone would pass a pure pan and cut the model off in the second situation, so the test needs both.

With the default `panSpeed` of 0.00067, a right drag of 4000 pixels moves the target 2.68 distances to the left. A left drag of 270 pixels at a third of a degree per pixel then turns the yaw from 0 to 270 degrees, which looks along +X, back towards the model. Allowing for the pitch of -20 degrees, the centre of the cube is then roughly three and a half distances deep, where it was one distance deep when framed.

To judge the planes I measure the depth of each of the eight corners along the front of the returned pose and require it to lie strictly between the near and the far plane. I prefer this to repeating the sphere formula in the test, because the corners are the geometry that must be drawn and they leave the controller free to choose its margins. The ratio limit of 1000 is checked in the same cases, with the tolerance that the existing test uses. The corner check only makes sense with the eye outside the model, so the dollied-in case stays in its own test.

That existing test also says the dolly goes as far as it can without checking where it ends. The header puts the lower limit at 0.01 times the radius of the framed sphere. For this cube the radius is the square root of 3, so `orbit.distance` must be about 0.01732 after `dolly(1000)`. That ties the static range to the radius that the controller stores. At the other end, 100 steps out take the eye to the far limit, and this becomes one of the corner cases.

The `drag` helper limits what the drag tests can express. It adds the whole of `move` to the cursor and calls `update` once, whereas a real drag arrives in small parts over many frames. An error in how the controller remembers the last cursor position, for instance measuring from the press each time, cannot show after a single moving update. I therefore give the helper an optional number of updates, with 1 as the default, so that existing calls still make one move and get the pose after it.

With that in place, I drag by (-120, 45) in one update and in nine, for the left, right and middle buttons, and compare position and rotation. Orbiting adds up angles, and panning adds up offsets while the angles and the distance stay fixed, so both ways should end in the same place to within rounding. If the nine moves were each measured from the press, the drag would overshoot several times over.

The parts also give a safe way past a full turn. A drag of 1200 pixels to the left is 400 degrees, and in eight updates each one turns 50 degrees. The yaw reaches 350 degrees after the seventh and must read 40 after the eighth, because the header keeps it within [0, 360). I avoid asking for more than a full turn in one update, since that is not a movement a hand makes between two frames and the wrapping should be tested on the usual path.

For framing, `FramesTheBoxItIsGivenAtTheNextUpdate` compares target, distance, position, rotation and both planes with `frameBox`. The new cases need the same six comparisons, so I move them into one function with their tolerances unchanged. A fresh controller must then match the framing of an empty `BoundingBox`, which `frameBox` documents as the unit sphere at the origin. It must also report a pending frame before its first update and none after it.

The second box matters because the first one is always framed from the default angles, so a controller that reset its view to pitch -20 and yaw 0 would go unnoticed. I orbit by (-150, -90) pixels, which gives pitch 10 and yaw 50, then pan and dolly before I frame another box. Until the next update the target and the distance must stay where they are. After it they must match `frameBox` along the current view, and the angles must still be 10 and 50.

The public settings are plain fields, so a constant used in place of one of them would only show once the field differs from its default. I choose values that are easy to work out. A sensitivity of 60 is one degree per pixel, so (30, -15) gives pitch -5 and yaw 330. A pan speed of 0.002 over 50 pixels moves the target a tenth of the distance. With a wheel factor of 2, one step in halves the distance, and two steps out from there leave twice the original.

In the GUI test the first drag after `guiHasMouse` becomes true uses the left button and checks the rotation. A pan leaves the rotation alone, so that check says nothing about the other two buttons. I run a right and a middle drag under the same hold and require the target to stay where it is. The checks that follow start from the same state as before, because neither drag may move anything.

Everything stays within the helpers, headers and libraries that the tests already use, and the engine does not change. The tolerances follow the neighbouring tests: absolute ones of a thousandth or finer, on boxes small enough that float rounding should stay well below them. What remains to be confirmed is a run against the built engine, since I derive the expected values from the documented contract and not from the implementation.

@@ -126,36 +126,82 @@
 constexpr float fov = 40.0f;
 constexpr float aspectRatio = 16.0f / 9.0f;
 
-// One update per cursor position, `button` held from the second to the last.
-CameraPose drag(OrbitController& orbit, Mouse& mouse, int button, glm::vec2 move)
-{
-    mouse.buttons.clear();
-    mouse.cursor = {500, 500};
-    orbit.update(fov, aspectRatio);
-    mouse.buttons = {button};
-    orbit.update(fov, aspectRatio);
-    mouse.cursor += move;
-    const CameraPose pose = orbit.update(fov, aspectRatio);
-    mouse.buttons.clear();
-    orbit.update(fov, aspectRatio);
-    return pose;
-}
-
-// A controller given a box takes the framing of the camera's framing.
-TEST(OrbitController, FramesTheBoxItIsGivenAtTheNextUpdate)
-{
-    Mouse mouse;
-    OrbitController orbit;
-    const BoundingBox model = box({-3, 0, -2}, {3, 116, 2});
-    orbit.frame(model);
-    const CameraPose pose = orbit.update(fov, aspectRatio);
-    const CameraFraming framing = frameBox(model, fov, aspectRatio, frontOfAngles({-20, 0, 0}));
+// The controller and the pose of its last update agree with the camera's framing.
+void expectFraming(const OrbitController& orbit, const CameraPose& pose, const CameraFraming& framing)
+{
     EXPECT_TRUE(near(orbit.target, framing.target, 1e-4f));
     EXPECT_NEAR(orbit.distance, framing.distance, 1e-3f);
     EXPECT_TRUE(near(pose.position, framing.pose.position, 1e-3f));
     EXPECT_TRUE(near(pose.rotation, framing.pose.rotation, 1e-4f));
     EXPECT_NEAR(pose.clip.nearPlane, framing.pose.clip.nearPlane, 1e-4f);
     EXPECT_NEAR(pose.clip.farPlane, framing.pose.clip.farPlane, 1e-3f);
+}
+
+// Presses `button`, moves the cursor by `move` in `updates` equal parts with an update after
+// each, and releases. Returns the pose after the last part.
+CameraPose drag(OrbitController& orbit, Mouse& mouse, int button, glm::vec2 move, int updates = 1)
+{
+    mouse.buttons.clear();
+    mouse.cursor = {500, 500};
+    orbit.update(fov, aspectRatio);
+    mouse.buttons = {button};
+    orbit.update(fov, aspectRatio);
+    CameraPose pose{};
+    for (int i = 0; i < updates; ++i) {
+        mouse.cursor += move / static_cast<float>(updates);
+        pose = orbit.update(fov, aspectRatio);
+    }
+    mouse.buttons.clear();
+    orbit.update(fov, aspectRatio);
+    return pose;
+}
+
+// A controller given a box takes the framing of the camera's framing.
+TEST(OrbitController, FramesTheBoxItIsGivenAtTheNextUpdate)
+{
+    Mouse mouse;
+    OrbitController orbit;
+    const BoundingBox model = box({-3, 0, -2}, {3, 116, 2});
+    orbit.frame(model);
+    const CameraPose pose = orbit.update(fov, aspectRatio);
+    const CameraFraming framing = frameBox(model, fov, aspectRatio, frontOfAngles({-20, 0, 0}));
+    expectFraming(orbit, pose, framing);
+}
+
+// The camera's framing takes an empty box for the unit sphere about the origin.
+TEST(OrbitController, FramesTheUnitSphereUntilItIsGivenABox)
+{
+    Mouse mouse;
+    OrbitController orbit;
+    EXPECT_TRUE(orbit.isFramePending());
+    const CameraPose pose = orbit.update(fov, aspectRatio);
+    EXPECT_FALSE(orbit.isFramePending());
+    expectFraming(orbit, pose, frameBox(BoundingBox(), fov, aspectRatio, frontOfAngles({-20, 0, 0})));
+}
+
+// Drags and wheel steps before the second box: the view direction stays, the target and the
+// distance become the new framing's, and not before the update.
+TEST(OrbitController, FramesTheNextBoxTheWayItLooksNow)
+{
+    Mouse mouse;
+    OrbitController orbit;
+    orbit.frame(box({-3, 0, -2}, {3, 116, 2}));
+    drag(orbit, mouse, GLFW_MOUSE_BUTTON_LEFT, {-150, -90});
+    drag(orbit, mouse, GLFW_MOUSE_BUTTON_RIGHT, {200, 40});
+    orbit.dolly(4);
+    const glm::vec3 target = orbit.target;
+    const float distance = orbit.distance;
+
+    const BoundingBox next = box({4, -2, 1}, {16, 2, 7});
+    orbit.frame(next);
+    EXPECT_TRUE(orbit.isFramePending());
+    EXPECT_TRUE(near(orbit.target, target, 1e-6f));
+    EXPECT_EQ(orbit.distance, distance);
+
+    const CameraPose pose = orbit.update(fov, aspectRatio);
+    EXPECT_FALSE(orbit.isFramePending());
+    EXPECT_TRUE(near(orbit.angles, {10, 50, 0}, 1e-3f));
+    expectFraming(orbit, pose, frameBox(next, fov, aspectRatio, frontOfAngles(orbit.angles)));
 }
 
 struct DragCase {
@@ -198,6 +244,46 @@
     }
 }
 
+// A drag comes in as many parts as there are frames while it lasts.
+TEST(OrbitController, DragsEndInTheSamePlaceInOneUpdateOrMany)
+{
+    Mouse mouse;
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(button);
+        OrbitController atOnce;
+        OrbitController inParts;
+        const CameraPose expected = drag(atOnce, mouse, button, {-120, 45});
+        const CameraPose pose = drag(inParts, mouse, button, {-120, 45}, 9);
+        EXPECT_TRUE(near(pose.position, expected.position, 1e-3f));
+        EXPECT_TRUE(near(pose.rotation, expected.rotation, 1e-3f));
+    }
+    // 400 degrees to the left: past a full turn the yaw starts again from 0.
+    OrbitController turned;
+    drag(turned, mouse, GLFW_MOUSE_BUTTON_LEFT, {-1200, 0}, 8);
+    EXPECT_TRUE(near(turned.angles, {-20, 40, 0}, 1e-3f));
+}
+
+// A degree and a 500th of the distance per pixel, and a wheel step that halves the distance.
+TEST(OrbitController, SettingsScaleTheDragsAndTheWheel)
+{
+    Mouse mouse;
+    OrbitController orbit;
+    orbit.orbitSensitivity = 60.0f;
+    orbit.panSpeed = 0.002f;
+    orbit.dollyFactor = 2.0f;
+    orbit.update(fov, aspectRatio);
+    const glm::vec3 framed = orbit.target;
+    const float distance = orbit.distance;
+    drag(orbit, mouse, GLFW_MOUSE_BUTTON_RIGHT, {50, 0});
+    EXPECT_TRUE(near(orbit.target, framed - glm::vec3(0.1f * distance, 0, 0), 1e-4f));
+    drag(orbit, mouse, GLFW_MOUSE_BUTTON_LEFT, {30, -15});
+    EXPECT_TRUE(near(orbit.angles, {-5, 330, 0}, 1e-3f));
+    orbit.dolly(1);
+    EXPECT_NEAR(orbit.distance, distance / 2, 1e-4f);
+    orbit.dolly(-2);
+    EXPECT_NEAR(orbit.distance, distance * 2, 1e-3f);
+}
+
 // A model 116 units tall and the same at a thousandth: the same drags and wheel steps
 // take the camera to the same view, scaled.
 TEST(OrbitController, FeelsTheSameAtAnyModelSize)
@@ -223,8 +309,8 @@
     EXPECT_NEAR(poses[1].clip.farPlane * 1000.0f, poses[0].clip.farPlane, 1e-3f);
 }
 
-// Dollied in as far as it goes, or panned far off, the clip planes still hold what is
-// left of the model and keep their ratio.
+// Dollied in as far as it goes, a hundredth of the sphere's radius from the target, the
+// clip planes still hold what is left of the model and keep their ratio.
 TEST(OrbitController, ClipPlanesFollowTheDistance)
 {
     Mouse mouse;
@@ -232,11 +318,51 @@
     orbit.frame(box({-1, -1, -1}, {1, 1, 1}));
     const float framedFar = orbit.update(fov, aspectRatio).clip.farPlane;
     orbit.dolly(1000);
+    EXPECT_NEAR(orbit.distance, 0.01f * std::sqrt(3.0f), 1e-6f);
     const CameraPose close = orbit.update(fov, aspectRatio);
     EXPECT_LT(close.clip.farPlane, framedFar);
     EXPECT_GT(close.clip.farPlane, orbit.distance + std::sqrt(3.0f));
     EXPECT_LT(close.clip.nearPlane, orbit.distance);
     EXPECT_LE(close.clip.farPlane / close.clip.nearPlane, 1000.0f * (1 + 1e-6f));
+}
+
+struct ClipCase {
+    const char* name;
+    glm::vec2 panMove;
+    glm::vec2 orbitMove;
+    float steps;
+};
+
+// With the eye outside the model, each corner of the box lies between the planes, also
+// when the model is far from the target.
+TEST(OrbitController, ClipPlanesHoldTheModelSeenFromOutside)
+{
+    Mouse mouse;
+    const BoundingBox model = box({-1, -1, -1}, {1, 1, 1});
+    const ClipCase cases[] = {
+        {"as framed", {0, 0}, {0, 0}, 0},
+        {"panned far off", {4000, 0}, {0, 0}, 0},
+        {"panned far off, then turned towards the model", {4000, 0}, {270, 0}, 0},
+        {"as far out as the wheel goes", {0, 0}, {0, 0}, -100},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitController orbit;
+        orbit.frame(model);
+        drag(orbit, mouse, GLFW_MOUSE_BUTTON_RIGHT, c.panMove);
+        drag(orbit, mouse, GLFW_MOUSE_BUTTON_LEFT, c.orbitMove);
+        orbit.dolly(c.steps);
+        const CameraPose pose = orbit.update(fov, aspectRatio);
+        const glm::vec3 front = frontOfAngles(pose.rotation);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner(i & 1 ? model.max.x : model.min.x, i & 2 ? model.max.y : model.min.y,
+                                   i & 4 ? model.max.z : model.min.z);
+            const float depth = glm::dot(corner - pose.position, front);
+            EXPECT_GT(depth, pose.clip.nearPlane);
+            EXPECT_LT(depth, pose.clip.farPlane);
+        }
+        EXPECT_LE(pose.clip.farPlane / pose.clip.nearPlane, 1000.0f * (1 + 1e-6f));
+    }
 }
 
 // The GUI's hold on the mouse, as ImGui reports it: no drag starts and the wheel does
@@ -253,7 +379,12 @@
     const glm::vec3 angles = orbit->angles;
     const float distance = orbit->distance;
 
+    const glm::vec3 target = orbit->target;
     Mouse::guiHasMouse = true;
+    for (int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        drag(*orbit, mouse, button, {60, 40});
+        EXPECT_TRUE(near(orbit->target, target, 1e-6f)) << "button " << button;
+    }
     EXPECT_TRUE(near(drag(*orbit, mouse, GLFW_MOUSE_BUTTON_LEFT, {60, 0}).rotation, angles, 1e-6f));
     MouseScrolledEvent wheel(0, 2);
     EventHub::publish(wheel);
